When the 3D device is lost, the frame step's recovery reports back with a bare true or false. False covers two very different situations: skip this frame and look again on the next one, or the program has already been shut down. The shutdown calls and the clearing of the lost flag are also scattered through the recovery branches, so each branch must be read in full to know what it leaves behind. Make each recovery result say what happens next, and act on it in one place. Runtime behaviour, messages and call order must stay as they are.

The recovery of a lost device communicates through a bool. RestoreLostDevice returns true when the frame may go on and false when the step ends, and the only explanation is the comment above it. At the call, ProcessFrame reads `!RestoreLostDevice(device)` and returns, which tells a reader nothing about why the frame stopped. The cause might be a device that is not yet restorable, or a program that is on its way out.

The two meanings of false differ a great deal. After D3DERR_DEVICELOST the function returns false and the next frame is expected to try again. After DX_E_RESET_CALLBACK it also returns false, but only after showing the error and calling Shutdown, which closes the window and releases the device, its settings and the Direct3D object. The caller cannot distinguish the two cases, and a new branch that forgets its Shutdown still looks perfectly normal.

The side effects are spread out in the same way. Shutdown is called twice in FollowDesktopFormat, twice in RestoreLostDevice and once more in the branch of ProcessFrame that handles a missing device. The assignment of 0 to m_deviceLost stands in three branches of RestoreLostDevice, each directly before a `return true`. These pairs always belong together, so they are one decision written out repeatedly.

I replace the bool with a scoped enum, RecoveryOutcome, with three values: kDrawFrame, kSkipFrame and kEndProgram. The recovery functions return one of them and neither clear the flag nor call Shutdown themselves. ProcessFrame switches on the value: it clears m_deviceLost and goes on, returns, or calls Shutdown and returns. Every return statement in the recovery then states its own consequence.

A smaller step would be to keep the bool and only gather the flag clearing in ProcessFrame. That leaves the worse half of the problem, because false would still mean both a retry and a finished program. Returning an HRESULT does not fit either: DX_E_NO_DEVICE and D3DERR_DEVICELOST describe what failed, while the caller needs to know what to do next. It would have to interpret the codes a second time.

FollowDesktopFormat currently returns void, and its caller adds `return false` after it. It can return the outcome directly: kEndProgram when no settings match, after the same ShowErrorMessage, and kEndProgram when both ApplyDeviceSettings and ToggleFullScreen fail. Otherwise it returns kSkipFrame, because today the step ends there even when the new settings are applied. I keep the && condition as it stands, so ToggleFullScreen is still tried only after ApplyDeviceSettings has failed.

The missing-device case deserves the same treatment. ProcessFrame today applies the settings again when the device is null and the lost flag is set, calls Shutdown on failure, and returns in either case. I move the attempt into CreateMissingDevice, which returns kEndProgram on failure and kSkipFrame on success. It keeps true as the second argument of ApplyDeviceSettings, whereas the other two calls pass false. That difference must survive. A null device without the lost flag still returns at once, with nothing applied.

Take a lost device whose TestCooperativeLevel returns D3DERR_DEVICELOST, with m_deviceLost at 1. Under the present lines ProcessFrame sleeps 50 ms, RestoreLostDevice returns false, and the step ends with the flag still 1. Under the new lines the sleep is the same, RestoreLostDevice returns kSkipFrame, and the switch returns with the flag still 1. The next call makes the same test again.

Now take a reset that returns DX_E_RESET_CALLBACK. Today ShowErrorMessage runs, then Shutdown, and false goes back to ProcessFrame, which returns. With the enum, ShowErrorMessage runs at the same point, kEndProgram goes back, and ProcessFrame calls Shutdown and returns. The order of message and shutdown is identical, since nothing but the return itself lies between them. If ResetEnvironment returns S_OK instead, the flag goes from 1 to 0 in both forms and the frame continues.

One edge case needs care: ApplyDeviceSettings can succeed without leaving a device, when the creation itself reports the device lost. The present code checks state->m_device after the call and leaves the flag set in that case. I keep the check as the choice between kDrawFrame and kSkipFrame, read from g_DXState after the call. The device pointer passed in as a parameter may no longer be valid by then, so it must not be used for this decision.

Nothing outside this code has to follow. ProcessFrame keeps its signature, and the message loop, the benchmark and the frame step tests call it without arguments and use no result. The enum and the new helper sit in the unnamed namespace, so they add no name that another file could collide with. The comments on FollowDesktopFormat and RestoreLostDevice do change, because one would be vague about the new return value and the other still speaks of true and false.

Tests should pin down the behaviour through ProcessFrame, since the outcomes are internal. For a device that stays lost, the flag must remain set and no shutdown may happen. For a failing reset callback, the error must be recorded before the program ends. For a re-creation that succeeds without a device, the flag must stay set and the following frame must apply the settings again. A successful reset must clear the flag within the same frame. These expectations hold for the present code as well, so they would guard the rewrite rather than describe something new.

@@ -19,35 +19,40 @@
 
 namespace {
 
+// What the recovery of the device leaves for the frame step to do. The functions below
+// only report it; ProcessFrame acts on it.
+enum class RecoveryOutcome {
+  kDrawFrame,   // DXState holds a usable device: the flag is cleared, the frame goes on
+  kSkipFrame,   // the step ends here; the next frame looks at the device again
+  kEndProgram,  // nothing is left to try: the program is shut down
+};
+
 // The joint registers last read from the connected controller; the neutral pose
 // before the first read of a connection, so a failed read never hands the model
 // values that were not read.
 WireJoints g_keptJoints = kNeutralWireJoints;
 
 // After a change of the desktop format in windowed mode: settings matched to the new
-// format, applied; the step ends whatever happens.
-void FollowDesktopFormat(D3DFORMAT desktopFormat) {
+// format, applied. The frame is never drawn: it is skipped, or the program ends.
+RecoveryOutcome FollowDesktopFormat(D3DFORMAT desktopFormat) {
   DeviceSettings settings = GetDeviceSettings();
   settings.adapterFormat = desktopFormat;
   const MatchOptions options = DesktopFormatMatchOptions();
   if (FAILED(FindValidDeviceSettings(&settings, &settings, &options))) {
     ShowErrorMessage(DX_E_NO_DEVICE);
-    Shutdown();
-    return;
+    return RecoveryOutcome::kEndProgram;
   }
-  if (FAILED(ApplyDeviceSettings(settings, false)) && FAILED(ToggleFullScreen())) Shutdown();
+  if (FAILED(ApplyDeviceSettings(settings, false)) && FAILED(ToggleFullScreen()))
+    return RecoveryOutcome::kEndProgram;
+  return RecoveryOutcome::kSkipFrame;
 }
 
-// A lost device brought back: true when the frame goes on (with the device that
-// DXState then holds), false when the step ends here.
-bool RestoreLostDevice(IDirect3DDevice9* device) {
-  DXState* state = g_DXState;
+// A lost device brought back, by a reset or by a new device in its place; a frame that
+// goes on uses the device that DXState then holds.
+RecoveryOutcome RestoreLostDevice(IDirect3DDevice9* device) {
   const HRESULT level = device->TestCooperativeLevel();
-  if (SUCCEEDED(level)) {
-    state->m_deviceLost = 0;
-    return true;
-  }
-  if (level == D3DERR_DEVICELOST) return false;  // not yet restorable
+  if (SUCCEEDED(level)) return RecoveryOutcome::kDrawFrame;
+  if (level == D3DERR_DEVICELOST) return RecoveryOutcome::kSkipFrame;  // not yet restorable
 
   if (IsWindowedMode()) {
     const DeviceSettings settings = GetDeviceSettings();
@@ -55,32 +60,30 @@
     IDirect3D9* direct3D = GetDirect3D();
     if (direct3D && SUCCEEDED(direct3D->GetAdapterDisplayMode(settings.adapterOrdinal, &desktop)) &&
         desktop.Format != settings.adapterFormat) {
-      FollowDesktopFormat(desktop.Format);
-      return false;
+      return FollowDesktopFormat(desktop.Format);
     }
   }
 
   const HRESULT reset = ResetEnvironment();
-  if (SUCCEEDED(reset)) {
-    state->m_deviceLost = 0;
-    return true;
-  }
-  if (reset == D3DERR_DEVICELOST) return false;
+  if (SUCCEEDED(reset)) return RecoveryOutcome::kDrawFrame;
+  if (reset == D3DERR_DEVICELOST) return RecoveryOutcome::kSkipFrame;
   if (reset == DX_E_RESET_CALLBACK || reset == DX_E_MEDIA_MISSING) {
     ShowErrorMessage(reset);
-    Shutdown();
-    return false;
+    return RecoveryOutcome::kEndProgram;
   }
   // The device cannot be reset: a new one in its place.
-  if (FAILED(ApplyDeviceSettings(GetDeviceSettings(), false))) {
-    Shutdown();
-    return false;
-  }
+  if (FAILED(ApplyDeviceSettings(GetDeviceSettings(), false))) return RecoveryOutcome::kEndProgram;
   // A creation that reported the device lost left none: the flag stays, and the next
   // frames apply the settings again.
-  if (!state->m_device) return false;
-  state->m_deviceLost = 0;
-  return true;
+  return g_DXState->m_device ? RecoveryOutcome::kDrawFrame : RecoveryOutcome::kSkipFrame;
+}
+
+// A device whose creation reported it lost: its settings are applied again until a
+// device is made, which the next frame then looks at. A failed application has been
+// shown and left no settings to try again with: the program ends.
+RecoveryOutcome CreateMissingDevice() {
+  if (FAILED(ApplyDeviceSettings(GetDeviceSettings(), true))) return RecoveryOutcome::kEndProgram;
+  return RecoveryOutcome::kSkipFrame;
 }
 
 // The joints of this frame: the connected controller's (three reads) or the neutral
@@ -105,14 +108,19 @@
   IDirect3DDevice9* device = state->m_device;
   if (state->m_deviceLost || !state->m_active) Sleep(50);
 
-  if (!device) {
-    // A device whose creation reported it lost: its settings are applied again until
-    // a device is made. A failed application has been shown and left no settings to
-    // try again with: the program ends.
-    if (state->m_deviceLost && FAILED(ApplyDeviceSettings(GetDeviceSettings(), true))) Shutdown();
-    return;
+  if (!device && !state->m_deviceLost) return;
+  if (state->m_deviceLost) {
+    switch (device ? RestoreLostDevice(device) : CreateMissingDevice()) {
+      case RecoveryOutcome::kDrawFrame:
+        state->m_deviceLost = 0;
+        break;
+      case RecoveryOutcome::kSkipFrame:
+        return;
+      case RecoveryOutcome::kEndProgram:
+        Shutdown();
+        return;
+    }
   }
-  if (state->m_deviceLost && !RestoreLostDevice(device)) return;
 
   double sinceStart = 0, absolute = 0;
   float elapsed = 0;
